The placeholder grids paint lines where the column has no room for them. A depth grid with minor interval 30 and major interval 50 puts its last minor line below the column's bottom edge, and so can a depth grid without a major interval. Dense grids paint the same pixel column or row many times, linear and depth grids mark edges they should leave free, and in narrow logarithmic grids minor lines cover major ones. Keep grid lines within the column, draw each position once and let the major line win. Ordinary grids, refusals and the saved XML must stay as they are.

Both `Draw` methods compute a position and call `DrawGridLine` with it at once. Whether a line fits the column, or shares its pixel with another line, is decided inside the loops, and each loop decides it differently or not at all. The faults appear when the settings do not divide the column neatly or when there are more lines than pixels.

The clearest case is the depth grid with a major interval. The number of minor lines is `Round(4.0 * b / a)`, while the step is `H / (4.0 * b / a)`, which uses the unrounded ratio. When the ratio rounds up, the last line goes past the height. With minor interval 30, major interval 50 and H 400, the ratio is about 6.67, so n is 7 and the step is 60. The seventh line lands at T + 420, which is 20 pixels below B. The `running` check does not catch it, because `running` stops at 400 and only equality with it skips a line.

Without a major interval the count is clamped to at least 2 and the minor interval is the pixel step. With H 15 and interval 10, lines go to T + 10 and T + 20, and the second is outside the column. A very large interval is worse. `Round` is checked and throws `RangeError` beyond the int range, so an interval of 1E10 makes the drawing throw although no line of it could be inside.

The linear value grid has the opposite problem. Its comment says that the loops leave out both column edges, but that holds only while the divisions are not finer than the pixels. With W 100, 400 minor divisions and 5 major ones, the minor step is 0.25. The first two minor lines round to offset 0 and are painted on the left edge, and most pixel columns are then painted about four times. The limit allows 10000 divisions, and a wide dashed pen is drawn point by point, so this repeated work can be costly on each repaint.

In the logarithmic grid, a major line is drawn before the minor lines of its decade, and nothing compares their positions. For a scale of 1 to 1000 in a column 4 pixels wide, a decade takes about 1.33 pixels. The minor line for 2 lies 0.40 pixels from the major one, rounds to the same offset 0 and is painted over it. If the two pens differ in colour, the major line is spoiled.

I could patch each loop with its own bounds test and its own remembered last position. That would leave three versions of the same rule, and the `running` walk is already the hardest part of this code to follow. I prefer to separate the two jobs: a function per kind of grid lists the lines as positions with a major flag, and `Draw` only picks the pen and calls `DrawGridLine`. The rule about shared pixels then lives in one helper, `OncePerPixel`, which all three lists pass through.

`OncePerPixel` first collects the positions of the major lines. It then walks the list in order, skips a minor line whose position a major line holds, and skips any position that is already kept. Both passes are needed, because in the linear and depth grids the minor lines come before the major ones in the list. Keeping the list order matters too: linear and depth grids still draw minor lines first, and the logarithmic grid still draws each decade's major line followed by its minor lines. Where wide lines overlap their neighbours, the overlap therefore looks as it does now.

The edges need care, because the grids do not treat them alike. The linear grid, and the depth grid with a major interval, leave both edges out, so their lines must lie strictly between the edges. The logarithmic grid deliberately draws its first and last major line on the edges, so it gets no such test. The depth grid without a major interval puts its last line on the bottom edge when the interval divides the height: H 400 and interval 10 give 40 lines, the last at B. I keep that line and reject only rows at or above T and rows below B.

With that bounds test in place, the lower clamp of 2 serves no purpose. When H / a rounds to 1, the forced second line is either below B or, in a column a pixel or so high, on the row of the first. When it rounds to 0, the first line is already below B. A lower bound of 0 therefore gives the same visible lines and never passes a huge interval to `Round`. The upper bound of 100 stays. One consequence is that an interval so small that all 100 lines round to the top edge now draws nothing, where today it paints that edge 100 times.

I keep the arithmetic of each position exactly as it is, including `i * minorStep` for minor lines and `double(i) * W / m` for major ones. Making the two expressions alike is tempting, but it could move a line by a pixel where a product falls on a half. The comparison with major lines does become firmer: it uses the positions at which major lines are really drawn, not a sum that is built up by repeated addition and can drift.

For the depth example with intervals 30 and 50, the new list holds minor lines at offsets 60, 120, 180, 240 and 360 and major lines at 100, 200 and 300. The minor line at 300 gives way as it does today, and 420 is rejected. For the linear example with 400 and 5 divisions, 399 minor candidates shrink to 95, one for each offset from 1 to 99 except 20, 40, 60 and 80, followed by the four major lines. The narrow logarithmic example goes from 28 calls to five: major lines at 0, 1, 3 and 4 and one minor line at 2.

Very small columns change as well. A linear grid in a column of zero width currently draws its major lines on top of each other at L, and now draws none. In a column 2 pixels high, the major offsets 0.5, 1 and 1.5 round to 0, 1 and 2, and only the middle one remains. The edge test takes the smaller and larger edge, so a rectangle with swapped edges still gets its inner lines in those two grids.

`DrawRefusal` must not change its answers. It counts what the settings ask for, not what survives the merging, so a grid with more than `kMaxGridLines` divisions is still refused even where its lines would collapse to a hundred. That keeps the work of listing the lines bounded, and it keeps the refusal independent of the column width. I add a comment saying so, and I correct the one that credits `Draw` with the limit of 100.

Tests should pin the offsets of the three examples above, in order and with their pens, through a recording canvas. They should also cover H 15 with interval 10 and no major interval, which leaves only T + 10, and H 400 with interval 10, which must still give 40 lines ending at B. The default linear grid at W 100 should give minor lines at 10, 30, 50, 70 and 90 and then major lines at 20, 40, 60 and 80, which shows that ordinary grids are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the value grid and the depth grid of a column placeholder and keeps their settings as XML.
  * Both Draw methods take the same path: they stop at once when plot is off, ask DrawRefusal
- * whether the settings can be drawn, pass the answer to Report, and put their lines on the canvas
- * through DrawGridLine. The last refusal is remembered in m_reported, which is mutable because
- * drawing is const.
+ * whether the settings can be drawn, pass the answer to Report, have their lines listed by
+ * LinearValueLines, LogValueLines or DepthLines, and put the listed lines on the canvas through
+ * DrawGridLine. The last refusal is remembered in m_reported, which is mutable because drawing is
+ * const.
  */
 #include "design/ColumnGrids.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Canvas.h"
 #include "platform/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,39 @@
         if (!refusal.isEmpty())
             LogPaintProblem(refusal);
     }
+}
+
+// A line before it is drawn: the pixel column or row it takes, and which of the two pens it gets.
+struct GridLine {
+    int pos = 0;
+    bool major = false;
+};
+
+// Lists the line only when it lies between the two edges and on neither of them. Lines finer than
+// the pixels round onto an edge, and a count that was rounded up runs past one.
+void AddBetween(std::vector<GridLine>& lines, const GridLine& line, int edge1, int edge2)
+{
+    if (line.pos > std::min(edge1, edge2) && line.pos < std::max(edge1, edge2))
+        lines.push_back(line);
+}
+
+// The lines in their order with each position kept once. A minor line gives way to a major one on
+// the same pixel, whichever of them is listed first.
+std::vector<GridLine> OncePerPixel(const std::vector<GridLine>& lines)
+{
+    std::unordered_set<int> majors;
+    for (const GridLine& line : lines)
+        if (line.major)
+            majors.insert(line.pos);
+    std::unordered_set<int> taken;
+    std::vector<GridLine> kept;
+    for (const GridLine& line : lines) {
+        if (!line.major && majors.count(line.pos) > 0)
+            continue;
+        if (taken.insert(line.pos).second)
+            kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -61,6 +98,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Minor lines first, then major lines, both without the column edges. With W 100, 10 minor and 5
+// major divisions, minor lines land at 10, 30, 50, 70 and 90, major lines at 20, 40, 60 and 80.
+std::vector<GridLine> LinearValueLines(int L, int R, int n, int m)
+{
+    const int W = R - L;
+    std::vector<GridLine> lines;
+    if (n > 0) {
+        const double minorStep = double(W) / n;
+        for (int i = 1; i <= n - 1; ++i)
+            AddBetween(lines, {L + Round(i * minorStep), false}, L, R);
+    }
+    for (int i = 1; i <= m - 1; ++i)
+        AddBetween(lines, {L + Round(double(i) * W / m), true}, L, R);
+    return OncePerPixel(lines);
+}
+
+// Each decade's major line followed by its minor lines; the first and the last major line lie on
+// the column edges.
+std::vector<GridLine> LogValueLines(int L, int R, double leftValue, double rightValue)
+{
+    // The span is rounded to whole decades spread over the full width, so 1 to 5 (about 0.7) is
+    // drawn as one decade. 1 to 3 (about 0.48) rounds to none, which draws nothing but is not a
+    // refusal.
+    const int d = std::abs(Round(std::log10(rightValue) - std::log10(leftValue)));
+    if (d == 0)
+        return {};
+    const double e = std::fabs(double(R - L)) / d;
+    const bool fromLeft = rightValue > leftValue;
+    // Distances are measured from the side with the smaller value, so a reversed scale gives the
+    // mirror image. For 1 to 1000 and a width of 300, e is 100 and the line for 2 lies 30 pixels
+    // from that side.
+    auto at = [&](double pos) { return fromLeft ? L + Round(pos) : R - Round(pos); };
+    std::vector<GridLine> lines;
+    for (int i = 0; i <= d; ++i) {
+        lines.push_back({at(i * e), true});
+        if (i < d)
+            for (int j = 2; j <= 9; ++j)
+                lines.push_back({at((i + std::log10(double(j))) * e), false});
+    }
+    return OncePerPixel(lines);
+}
+
+} // namespace
+
 THorzGrid::THorzGrid()
 {
     majorPen = MakePen(0, 0, 0);
@@ -72,6 +155,8 @@
     if (!plot)
         return {};
     if (linear) {
+        // The limit is on the divisions asked for, not on the lines left once those on one pixel
+        // are merged, so the answer does not depend on the width.
         if (double(minorCount) > kMaxGridLines || double(majorCount) > kMaxGridLines)
             return QStringLiteral("The value grid has too many lines to draw (%1 minor, %2 major divisions).")
                 .arg(minorCount).arg(majorCount);
@@ -101,56 +186,10 @@
     if (!refusal.isEmpty())
         return false;
 
-    if (linear) {
-        const int n = minorCount;
-        const int m = majorCount;
-        if (n > 0) {
-            const double minorStep = double(W) / n;
-            const double majorStep = m > 0 ? double(W) / m : double(W);
-            // Tracks the major line that x is compared with. A minor line on the same pixel column
-            // gives way to the major one: with W 100, 10 minor and 5 major divisions, minor lines
-            // land at 10, 30, 50, 70 and 90, major lines at 20, 40, 60 and 80. The loops leave out
-            // both column edges.
-            double running = majorStep;
-            for (int i = 1; i <= n - 1; ++i) {
-                const int x = L + Round(i * minorStep);
-                // A zero-width column never advances; the loop ends at R.
-                while (L + Round(running) <= R && L + Round(running) < x && majorStep > 0)
-                    running += majorStep;
-                if (x == L + Round(running))
-                    continue;
-                DrawGridLine(canvas, minorPen, x, T, x, B);
-            }
-        }
-        if (m > 0)
-            for (int i = 1; i <= m - 1; ++i) {
-                const int x = L + Round(double(i) * W / m);
-                DrawGridLine(canvas, majorPen, x, T, x, B);
-            }
-        return true;
-    }
-
-    // The span is rounded to whole decades spread over the full width, so 1 to 5 (about 0.7) is
-    // drawn as one decade. 1 to 3 (about 0.48) rounds to none, which draws nothing but is not a
-    // refusal.
-    const int d = std::abs(Round(std::log10(rightValue) - std::log10(leftValue)));
-    if (d == 0)
-        return true;
-    const double e = std::fabs(double(W)) / d;
-    const bool fromLeft = rightValue > leftValue;
-    // Distances are measured from the side with the smaller value, so a reversed scale gives the
-    // mirror image. For 1 to 1000 and W 300, e is 100 and the line for 2 lies 30 pixels from that
-    // side.
-    auto at = [&](double pos) { return fromLeft ? L + Round(pos) : R - Round(pos); };
-    for (int i = 0; i <= d; ++i) {
-        const int x = at(i * e);
-        DrawGridLine(canvas, majorPen, x, T, x, B);
-        if (i < d)
-            for (int j = 2; j <= 9; ++j) {
-                const int xm = at((i + std::log10(double(j))) * e);
-                DrawGridLine(canvas, minorPen, xm, T, xm, B);
-            }
-    }
+    const std::vector<GridLine> lines = linear ? LinearValueLines(L, R, minorCount, majorCount)
+                                               : LogValueLines(L, R, leftValue, rightValue);
+    for (const GridLine& line : lines)
+        DrawGridLine(canvas, line.major ? majorPen : minorPen, line.pos, T, line.pos, B);
     return true;
 }
 
@@ -189,6 +228,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Minor lines first, then major lines, for a height of four major intervals.
+std::vector<GridLine> DepthLines(int T, int B, double a, double b)
+{
+    const int H = B - T;
+    std::vector<GridLine> lines;
+    if (a > 0 && b > 0) {
+        // The count is rounded but the step is not, so the last line can fall below the column: 30
+        // and 50 with H 400 give 7 lines 60 apart. AddBetween leaves that one out.
+        const int n = Round(4.0 * b / a);
+        const double minorStep = H / (4.0 * b / a);
+        for (int i = 1; i <= n; ++i)
+            AddBetween(lines, {T + Round(i * minorStep), false}, T, B);
+    } else if (a > 0) {
+        // With no major interval to set a scale, the minor interval is used as a pixel step: H 400
+        // and 10 give 40 lines, the last on the bottom edge. The count is clamped before the
+        // conversion to int because a tiny interval makes it huge.
+        const int n = int(std::clamp(std::round(H / a), 0.0, 100.0));
+        for (int i = 1; i <= n; ++i) {
+            const int y = T + Round(i * a);
+            if (y > T && y <= B)
+                lines.push_back({y, false});
+        }
+    }
+    if (b > 0)
+        // Three inner lines split the height in four. Halves round to even, so H 401 gives offsets
+        // 100, 200 and 301.
+        for (int i = 1; i <= 3; ++i)
+            AddBetween(lines, {T + Round(i * H / 4.0), true}, T, B);
+    return OncePerPixel(lines);
+}
+
+} // namespace
+
 TVertGrid::TVertGrid()
 {
     majorPen = MakePen(0, 0, 0);
@@ -196,7 +270,7 @@
 }
 
 // Four major intervals hold 4 * major / minor lines, 20 for 50 and 10. Without a major interval
-// nothing is refused, because Draw itself limits that count to 100.
+// nothing is refused, because DepthLines limits that count to 100.
 QString TVertGrid::DrawRefusal(int height) const
 {
     if (!plot || !(minorInterval > 0))
@@ -221,46 +295,8 @@
     if (!refusal.isEmpty())
         return false;
 
-    const double a = minorInterval;
-    const double b = majorInterval;
-    if (a > 0) {
-        int n = 0;
-        double minorStep = 0;
-        double majorStep = 0;
-        if (b > 0) {
-            n = Round(4.0 * b / a);
-            minorStep = H / (4.0 * b / a);
-            majorStep = H / 4.0;
-        } else {
-            // With no major interval to set a scale, the minor interval is used as a pixel step: H
-            // 400 and 10 give 40 lines. The count is clamped before the conversion to int because
-            // a tiny interval makes it huge.
-            const double count = std::round(H / a);
-            n = int(std::clamp(count, 2.0, 100.0));
-            minorStep = a;
-            majorStep = H;
-        }
-        double running = majorStep;
-        for (int i = 1; i <= n; ++i) {
-            const int y = T + Round(i * minorStep);
-            if (b > 0) {
-                // The advance stops at B, so a minor line that falls on the bottom edge is left
-                // out like one on a major line.
-                while (T + Round(running) < B && T + Round(running) < y && majorStep > 0)
-                    running += majorStep;
-                if (y == T + Round(running))
-                    continue;
-            }
-            DrawGridLine(canvas, minorPen, L, y, R, y);
-        }
-    }
-    if (b > 0)
-        for (int i = 1; i <= 3; ++i) {
-            // Three inner lines split the height in four. Halves round to even, so H 401 gives
-            // offsets 100, 200 and 301.
-            const int y = T + Round(i * H / 4.0);
-            DrawGridLine(canvas, majorPen, L, y, R, y);
-        }
+    for (const GridLine& line : DepthLines(T, B, minorInterval, majorInterval))
+        DrawGridLine(canvas, line.major ? majorPen : minorPen, L, line.pos, R, line.pos);
     return true;
 }
 
